ReadCodewordGrid lets its caller choose how far apart the scan lines run, and its header promises that a wider spacing is quicker at the cost of fewer votes per codeword. The grid reader tests only ever read at the default spacing of one pixel, so nothing would notice if a wider spacing lost codewords or had no effect. Please cover wider spacings on clean renders: upright, tilted, ninety rows, tall rows and small modules. Scratched codewords must still come out as erasures, and a wider spacing should demonstrably use fewer lines.

ReadCodewordGrid ends in a parameter `lineSpacing` with a default of 1.0. Its header says that scan lines run that many pixels apart across the outline, and that a wider spacing is quicker and gives each codeword fewer votes. That is a promise to callers who want speed, and the tests ought to hold the reader to it.

At present they cannot. The `Read` helper passes the view, the binary picture, the frame and the grid, and stops there, so each read through it happens at the default spacing. `GridCase` has no field for a spacing either, which means that a parameterised case cannot ask for another one. If the reader ignored its last argument, or gave up codewords once the votes became fewer, these tests would still pass.

The smallest way in is a fourth parameter on `Read`, after `binaryOnly`, with the same default that the header declares. Existing calls then compile unchanged and pass the value that they already got implicitly. I prefer this to calling ReadCodewordGrid directly from a new test, because the helper already builds the `GreyView` and handles the null pixel pointer for binary-only reads, and a second copy of that would have to be kept in step.

`GridCase` gets a matching last member with a default initializer of 1.0. The existing rows of the table are brace-initialised and end at `binaryOnly`, so they stay as they are and keep reading at one pixel. An aggregate with a default member initializer needs C++14. `TestRender` in the zint support header already has defaulted members after plain ones, and a current GoogleTest requires at least C++14, so this is probably no new demand on the build.

The important choice is how wide the spacing may go. The header gives no lower limit on the votes that a codeword needs, so I should not invent one and then expect the reader to meet it. What I can use is a density that the table already expects to work. `HalfPixelModules` renders rows 9 pixels high and then halves the picture, so its rows are 4.5 pixels high. At the default spacing that is 4.5 lines per row on average, and the test demands every codeword without an erasure.

So I keep each new case at 4.5 lines per row or more. A 12-row symbol with 9-pixel rows is 108 pixels high. Today `Read` scans it at one pixel, which is about 108 lines or 9 per row. With a spacing of 2.0 it gets about 54 lines, or 4.5 per row, and the expected result is the same 96 codewords with no erasure.

The other cases vary one condition each around that density. One is tilted by 17 degrees and one has 90 rows, both with 9-pixel rows and a spacing of 2.0. One uses 6-pixel modules and 18-pixel rows with a spacing of 4.0, which again gives 4.5 lines per row. A fractional spacing matters too, since an implementation could truncate it: 1.25 on 6-pixel rows, tilted by 62 degrees, gives 4.8 lines per row.

The halved picture needs some care, because the spacing counts pixels of the picture that is actually read, while `moduleWidth` and `rowHeight` in `GridCase` count pixels of the full render. To read 1.5-pixel modules at a spacing of 2.0 I therefore render rows 18 pixels high. After halving they are 9 pixels high and get 4.5 lines each. The comment on the new field has to say which pixels it means, or the next person to add a case will be off by a factor of two.

The case table alone still has a hole: a reader that ignored the spacing altogether would pass all of it, because the codewords would simply be read at one pixel. Some visible effect of the argument is needed. `CodewordGrid` offers one, since `forwardLines` counts the scan lines whose left row indicator names a row clearly nearer to where the line runs than to where it would run with the rows counted from the other side.

A separate test therefore reads one upright 20-row symbol at 1.0, 1.5 and 2.0. With 9-pixel rows the outline is 180 pixels high, so about 180, 120 and 90 lines cross it. Not every line is counted, because near the middle of the symbol the two directions are hard to tell apart. I compare the counts with each other and name no exact figure: each wider spacing must give fewer forward lines than the one before. The frame puts the symbol's row 0 at the top, so forward lines must also outnumber backward ones.

I considered measuring time, since speed is the reason for the option. A time limit depends on the machine and on the build, and would fail for reasons unrelated to the reader. The line count shows the cause of the saving directly and is the same on each run.

Damage deserves the same treatment, because fewer votes are just what might tempt a reader into accepting a guess. The scratch test already paints over whole codewords and compares each of the 96 positions with either `kErasure` or the true value. I run that comparison at 1.0 and again at 2.0 on the same painted picture. The first pass is the check that exists now, and the second adds the sparse reading.

The grid has to be declared inside that loop, so that the second pass cannot inherit codewords from the first. The messages need the spacing as well as the row and column, otherwise a failure at one position would not tell which reading produced it. The size check stays fatal in both passes, since the comparison indexes `grid.codewords` directly.

The comment above the parameter list says what the cases vary and that a failure's name points to the condition that caused it. That has to mention the spacing now, and the new names begin with `Spacing` so that the statement stays true. The tests rest on the header's description of the spacing and the line counts, and I have not checked the reader's implementation against it, so a first run should confirm the comparison of `forwardLines` in particular.

@@ -164,9 +164,11 @@
 
 // With binaryOnly the grey pointer is null while the width and height stay filled in, which makes
 // the reader find its edges in the binary view.
-bool Read(const Rendered& r, CodewordGrid* grid, bool binaryOnly = false) {
+// The line spacing is in pixels of the picture that is read. Its default is the one that
+// ReadCodewordGrid declares, so a test that names no spacing reads as an ordinary caller does.
+bool Read(const Rendered& r, CodewordGrid* grid, bool binaryOnly = false, double lineSpacing = 1.0) {
     const bz::GreyView view{binaryOnly ? nullptr : r.picture.pixels.data(), r.picture.width, r.picture.height};
-    return bz::engine::ReadCodewordGrid(view, r.binary, r.frame, grid);
+    return bz::engine::ReadCodewordGrid(view, r.binary, r.frame, grid, lineSpacing);
 }
 
 // Erasures are counted apart from wrong values because an admitted gap costs error correction less
@@ -214,6 +216,9 @@
     double tilt;
     bool halve;       // average 2 x 2: half the module width
     bool binaryOnly;  // no grey picture: edges from the binary view
+    // Pixels between scan lines, counted in the picture that is read, so after any halving. Cases
+    // that leave it out read at the reader's default.
+    double lineSpacing = 1.0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -230,7 +235,7 @@
     // the integer moduleWidth cannot express.
     if (c.halve) r = Halve(r);
     CodewordGrid grid;
-    ASSERT_TRUE(Read(r, &grid, c.binaryOnly));
+    ASSERT_TRUE(Read(r, &grid, c.binaryOnly, c.lineSpacing));
     EXPECT_EQ(grid.rows, c.rows);
     EXPECT_EQ(grid.dataColumns, c.columns);
     EXPECT_EQ(grid.ecLevel, c.level);
@@ -243,8 +248,9 @@
 }
 
 // The list reaches PDF417's limits of 3 and 90 rows and 30 data columns. The other cases vary
-// tilt, module size and the source of the edges, so a failure's name points to the condition that
-// caused it.
+// tilt, module size, the source of the edges and the line spacing, so a failure's name points to
+// the condition that caused it. The Spacing cases keep at least 4.5 scan lines on a row, as many as
+// HalfPixelModules has with its rows of 4.5 pixels at the default spacing.
 INSTANTIATE_TEST_SUITE_P(
     Renders, GridRead,
     ::testing::Values(GridCase{"Rows3", 3, 2, 0, 3, 9, 0.0, false, false},
@@ -258,7 +264,13 @@
                       GridCase{"UpsideDown", 6, 3, 2, 3, 9, 180.0, false, false},
                       GridCase{"HalfPixelModules", 9, 7, 2, 3, 9, 0.0, true, false},
                       GridCase{"HalfPixelModulesTilted", 9, 7, 2, 3, 9, 23.0, true, false},
-                      GridCase{"BinaryOnly", 8, 5, 3, 3, 9, 11.0, false, true}),
+                      GridCase{"BinaryOnly", 8, 5, 3, 3, 9, 11.0, false, true},
+                      GridCase{"Spacing2", 12, 8, 3, 3, 9, 0.0, false, false, 2.0},
+                      GridCase{"Spacing2Tilt17", 10, 6, 2, 3, 9, 17.0, false, false, 2.0},
+                      GridCase{"Spacing2Rows90", 90, 4, 3, 3, 9, 0.0, false, false, 2.0},
+                      GridCase{"Spacing2HalfPixelModules", 9, 7, 2, 3, 18, 0.0, true, false, 2.0},
+                      GridCase{"Spacing4TallRows", 10, 6, 2, 6, 18, 0.0, false, false, 4.0},
+                      GridCase{"SpacingFractionTilt62", 20, 12, 3, 2, 6, 62.0, false, false, 1.25}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // The flat render (upright, no quiet zone beyond quietPixels) seen in
@@ -526,20 +538,50 @@
             for (int x = quiet + 17 * (s.firstColumn + 2) * mw; x < quiet + 17 * (s.lastColumn + 3) * mw; ++x)
                 r.picture.pixels[static_cast<std::size_t>(y) * r.picture.width + x] = 255;
     r.binary = Threshold(r.picture);
-    CodewordGrid grid;
-    ASSERT_TRUE(Read(r, &grid));
-    ASSERT_EQ(grid.codewords.size(), truth.size());
-    for (int row = 0; row < 12; ++row)
-        for (int column = 0; column < 8; ++column) {
-            bool scratched = false;
-            for (const Scratch& s : scratches)
-                scratched |= row >= s.firstRow && row <= s.lastRow && column >= s.firstColumn && column <= s.lastColumn;
-            const std::size_t i = static_cast<std::size_t>(row * 8 + column);
-            // The check works both ways: a painted codeword must not be guessed, and its intact
-            // neighbours must not be given up.
-            EXPECT_EQ(grid.codewords[i], scratched ? CodewordGrid::kErasure : truth[i])
-                << "row " << row << " column " << column;
+    // The lines of the wider spacing cross the same paint, so the same codewords must be erasures,
+    // although each codeword gets only about half the votes.
+    for (double spacing : {1.0, 2.0}) {
+        CodewordGrid grid;
+        ASSERT_TRUE(Read(r, &grid, false, spacing)) << "spacing " << spacing;
+        ASSERT_EQ(grid.codewords.size(), truth.size()) << "spacing " << spacing;
+        for (int row = 0; row < 12; ++row)
+            for (int column = 0; column < 8; ++column) {
+                bool scratched = false;
+                for (const Scratch& s : scratches)
+                    scratched |= row >= s.firstRow && row <= s.lastRow && column >= s.firstColumn && column <= s.lastColumn;
+                const std::size_t i = static_cast<std::size_t>(row * 8 + column);
+                // The check works both ways: a painted codeword must not be guessed, and its intact
+                // neighbours must not be given up.
+                EXPECT_EQ(grid.codewords[i], scratched ? CodewordGrid::kErasure : truth[i])
+                    << "spacing " << spacing << " row " << row << " column " << column;
+            }
+    }
+}
+
+TEST(GridRead, WiderSpacingReadsTheSameGridFromFewerLines) {
+    const bztest::ZintSymbol symbol = MakeSymbol(20, 12, 3);
+    const std::vector<int32_t> truth = TrueCodewords(symbol);
+    const Rendered r = Render(symbol, 3, 9, 0.0);
+    // Rows are 9 pixels high, so these put 9, 6 and 4.5 lines on a row on average.
+    const double spacings[] = {1.0, 1.5, 2.0};
+    CodewordGrid finer;
+    for (double spacing : spacings) {
+        CodewordGrid grid;
+        ASSERT_TRUE(Read(r, &grid, false, spacing)) << "spacing " << spacing;
+        EXPECT_EQ(grid.rows, 20) << "spacing " << spacing;
+        EXPECT_EQ(grid.dataColumns, 12) << "spacing " << spacing;
+        EXPECT_EQ(grid.ecLevel, 3) << "spacing " << spacing;
+        EXPECT_EQ(grid.codewords, truth) << "spacing " << spacing;
+        // The frame's top is the symbol's row 0, so the indicators must agree with the lines'
+        // own direction.
+        EXPECT_GT(grid.forwardLines, grid.backwardLines) << "spacing " << spacing;
+        // The codewords alone would also match if the spacing were ignored; the number of lines
+        // shows that it took effect.
+        if (spacing > spacings[0]) {
+            EXPECT_LT(grid.forwardLines, finer.forwardLines) << "spacing " << spacing;
         }
+        finer = grid;
+    }
 }
 
 TEST(GridRead, NoSymbolInTheFrameGivesNoGrid) {
